Texts that an exception has to shorten are cut at a byte count. In a multi-byte system code page (UTF-8, EUC-JP, or a two-byte one such as Shift_JIS), a narrow message line or a back trace that fills its buffer can therefore end in half a character, and a long source path can start in the middle of one. The position text that stands in for a missing trace also loses its line number when the path is very long. Shortened texts should keep whole characters, and the position should keep its line number, so that logs stay readable. Texts that fit must stay exactly as they are.

An exception keeps its texts in fixed buffers, so every text that goes into one may have to be shortened. The narrow AppendMessage takes std::min(room, length) bytes, the narrow SetMessageV takes std::min(room, written) bytes, and CopyPathTail takes the last MaxPathLength - 1 bytes of a path. All three count bytes and none of them looks at what the bytes mean. That is harmless for ASCII, but the engine's texts are in the system code page, where one character can take several bytes.

The wide AppendMessage already does better. It hands the room to detail::WideToSystemMultiByte, whose contract is that a character is never cut. So the same sentence, appended once as wide text and once as narrow text, can end cleanly in one case and with a stray byte in the other. The message ends up in log lines, since the audio and swap chain code pass GetMessage() to the logger, and a broken sequence there can spoil how the rest of the line is displayed.

A concrete case in UTF-8 is an empty message that receives 1021 letters "a" followed by "é", which is the two bytes C3 A9. The text is 1023 bytes long and the room is 1024 - 2 - 0 = 1022. The present code copies 1022 bytes, so the line is the 1021 letters, a lone C3 and the line feed. With the new code the scan reaches offset 1021, sees a two-byte character with only one byte of room left, and stops there. The line is then the 1021 letters and the line feed.

The source path has the same problem at its other end. Take a 260-byte path that starts with "é" and continues with 258 ASCII bytes. CopyPathTail keeps 259 bytes today, so the stored path begins with a lone A9. In Shift_JIS it can be worse, because the second byte of a character may be 0x5C, and a tail that starts on that byte seems to start with a backslash. The new code starts the tail at the first character boundary that leaves few enough bytes, which is offset 2 for the UTF-8 path, and it keeps the 258 ASCII bytes.

SetSourcePosition has a related weakness. When there is no trace, it prints "File:%s Line:%d" into the symbol text, and snprintf drops whatever does not fit at the end. With a 2100-byte path, the 2047 available bytes go to "File:" and 2042 bytes of path, so the line number is lost, although it is the most useful part. I format the line part first and give the path what remains. For line 12 that is 2048 - 5 - 8 - 1 = 2034 bytes, filled from the path's tail. Such paths are rare, but this text exists only to give the position.

To find character boundaries I need to know how many bytes a character takes. PlatformText.h offers IsSystemLeadByte, but that function covers only two-byte characters whose second byte may be ASCII. Its contract says that in UTF-8 and EUC-JP each byte counts alone, because it serves scans for separators. It is therefore not enough here. GetSystemCodePage gives the Windows number of the code page, so I treat 65001 as UTF-8 and both 51932 and 20932 as EUC-JP, and I leave the remaining code pages to IsSystemLeadByte. Which of the two EUC-JP numbers Linux reports still has to be checked, and accepting both makes the answer unimportant.

An alternative is to shorten the text byte by byte until SystemToWide accepts it. That would cover any code page without tables, but SystemToWide fills a string and can throw std::bad_alloc, which is a poor thing to risk while an OutOfMemoryException is being built. It would also reject a text that has one malformed byte near its start, however good the cut is. A forward scan allocates nothing and copes with malformed input.

The scan has to run forward from a known boundary. In UTF-8 one could step back from the cut over continuation bytes, but in a two-byte code page a byte seen on its own may be either half of a character. Each message line starts on a boundary, because it is either the first line or follows a line feed, and a path starts on one too. The scan runs only for text that does not fit, so the usual short message pays for one comparison.

Malformed text must not confuse the scan. A byte that starts no character counts as one, and so does a lead byte followed by a byte that cannot continue it. A text that fits is copied without any scan, so narrow text such as "a\xC3" keeps its stray last byte as it does today. Only when a cut falls right after a lead byte is that byte dropped, even if the next byte of the source would have turned out to be wrong.

The trace needs a little care. AddressToFullSymbolString stops at a full buffer, and it probably stops at a byte count, since its lines can contain module and file names. I only see the result, so I treat a trace of exactly MaxSymbolTextLength - 1 bytes as cut and remove an incomplete character at its end. If the trace already ends on a whole character, the scan returns the full length and the text does not change. This happens before mSymbolised is set, so other threads see only the finished text.

The three functions that write message lines repeat the same arithmetic: they find the used length, leave two places, refuse a full message, then write the line feed and the NUL. Changing the cutting rule in two of the copies would make them drift further apart. I move the arithmetic into a small MessageLine class in the anonymous namespace and let all three functions use it. The bound stays used + 2 > 1024, so a message with 1023 bytes still takes nothing more, and one with 1022 bytes still takes only a line feed.

This has one visible consequence. Because a narrow line can now end up to three bytes early, the message may not be completely full after a cut. In the first example the message holds 1022 bytes instead of 1023, so a later AppendMessage("x") adds an empty line where it adds nothing today. Lines from wide text can already leave such a gap, because the conversion stops before a character that does not fit. I accept it, since padding the line would put bytes into the message that nobody wrote.

SetMessageV still formats straight into the message. vsnprintf returns the length the full text would have had, so a count above the room means the line was cut, and the scan runs over the bytes that were written. Finish then puts the line feed and the NUL over the start of the incomplete character. A negative result still gives an empty line. Its comment says that the line is cut where a separate buffer would have cut it, which no longer describes the rule, so I reword it.

Tests should pin the 1021-letter case for AppendMessage and for SetMessage with "%s", and the 260-byte path through SetSourcePosition, all under a UTF-8 locale. Three- and four-byte characters should be cut after each of their bytes. An ASCII line longer than the room must still give exactly 1022 bytes and a line feed, and a 260-byte ASCII path must still keep its last 259 bytes. The position text with a very long path can only be tested on an exception without a trace, which is harder to arrange, so the test should probably skip that check where a trace is captured.

@@ -15,6 +15,12 @@
 namespace zv {
 namespace {
 
+// The Windows numbers of the system code pages whose multi-byte characters
+// detail::IsSystemLeadByte does not report.
+constexpr uint32_t Utf8CodePage = 65001;
+constexpr uint32_t EucJpCodePage = 51932;
+constexpr uint32_t EucJpJisCodePage = 20932;
+
 // The exception log: a path that every new exception writes its trace to.
 // Never destroyed, so that exceptions built during static destruction still
 // find it.
@@ -59,19 +65,143 @@
     return *lock;
 }
 
-// Copies as much of the tail of `text` as fits, so that the file name of a
-// long path survives.
+bool IsEucJp(uint32_t codePage)
+{
+    return codePage == EucJpCodePage || codePage == EucJpJisCodePage;
+}
+
+// The bytes of a character that starts with `lead`; 1 for a byte that
+// starts no longer one.
+size_t GetCharacterSize(uint32_t codePage, unsigned char lead)
+{
+    if (codePage == Utf8CodePage) {
+        if (lead < 0xC2 || lead > 0xF4) {
+            return 1;
+        }
+        return lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    }
+    if (IsEucJp(codePage)) {
+        if (lead == 0x8F) {
+            return 3;
+        }
+        return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+    }
+    return detail::IsSystemLeadByte(lead) ? 2 : 1;
+}
+
+// Whether the byte can follow the first one of a multi-byte character.
+bool IsTrailByte(uint32_t codePage, unsigned char byte)
+{
+    if (codePage == Utf8CodePage) {
+        return (byte & 0xC0) == 0x80;
+    }
+    if (IsEucJp(codePage)) {
+        return byte >= 0xA1 && byte <= 0xFE;
+    }
+    return byte != 0;
+}
+
+// The bytes from `text` to the next character: more than `length` when the
+// text ends inside this one. A malformed byte counts alone.
+size_t GetCharacterStep(uint32_t codePage, const char* text, size_t length)
+{
+    const size_t size = GetCharacterSize(codePage, static_cast<unsigned char>(text[0]));
+    for (size_t i = 1; i < size && i < length; ++i) {
+        if (!IsTrailByte(codePage, static_cast<unsigned char>(text[i]))) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// For a text that is cut after `room` bytes: the length of the whole
+// characters among them. Scanned from the start, as a byte of a two-byte
+// code page does not tell by itself which half it is.
+size_t GetHeadLength(const char* text, size_t room)
+{
+    const uint32_t codePage = detail::GetSystemCodePage();
+    size_t end = 0;
+    while (end < room) {
+        const size_t step = GetCharacterStep(codePage, text + end, room - end);
+        if (step > room - end) {
+            break;
+        }
+        end += step;
+    }
+    return end;
+}
+
+// Where the longest tail of whole characters that fits `room` starts.
+size_t GetTailStart(const char* text, size_t length, size_t room)
+{
+    if (length <= room) {
+        return 0;
+    }
+    const uint32_t codePage = detail::GetSystemCodePage();
+    size_t start = 0;
+    while (start < length - room) {
+        start += GetCharacterStep(codePage, text + start, length - start);
+    }
+    return std::min(start, length);
+}
+
+// Copies as many whole characters of the tail of `text` as fit, so that the
+// file name of a long path survives.
 void CopyPathTail(char* out, const char* text)
 {
     if (text == nullptr) {
         out[0] = '\0';
         return;
     }
-    size_t length = std::strlen(text);
-    size_t kept = std::min(length, static_cast<size_t>(Exception::MaxPathLength - 1));
-    std::memcpy(out, text + (length - kept), kept);
-    out[kept] = '\0';
-}
+    const size_t length = std::strlen(text);
+    const size_t start = GetTailStart(text, length, static_cast<size_t>(Exception::MaxPathLength - 1));
+    std::memcpy(out, text + start, length - start);
+    out[length - start] = '\0';
+}
+
+// Writes "File:%s Line:%d". A path too long for it loses its start, so that
+// the file name and the line number survive.
+void WritePositionText(char* out, size_t size, const char* filePath, int line)
+{
+    char lineText[32];
+    std::snprintf(lineText, sizeof(lineText), " Line:%d", line);
+    const char* path = filePath != nullptr ? filePath : "";
+    const size_t room = size - 1 - std::strlen("File:") - std::strlen(lineText);
+    const size_t start = GetTailStart(path, std::strlen(path), room);
+    std::snprintf(out, size, "File:%s%s", path + start, lineText);
+}
+
+// The next line of a message, written in place behind the lines before it.
+// One place stays for the line feed and one for the NUL; a message that
+// already fills them takes nothing more.
+class MessageLine
+{
+public:
+    explicit MessageLine(char (&message)[Exception::MaxMessageLength])
+    {
+        const size_t used = std::strlen(message);
+        mText = message + used;
+        mFull = used + 2 > sizeof(message);
+        mRoom = mFull ? 0 : sizeof(message) - 2 - used;
+    }
+
+    bool IsFull() const { return mFull; }
+    char* GetText() const { return mText; }
+    // The bytes of text that the line takes.
+    size_t GetRoom() const { return mRoom; }
+
+    // Ends the line after `count` bytes of text.
+    void Finish(size_t count)
+    {
+        mText[count] = '\n';
+        mText[count + 1] = '\0';
+    }
+
+private:
+    char* mText;
+    size_t mRoom;
+    bool mFull;
+};
 
 }  // namespace
 
@@ -138,6 +268,12 @@
     }
     BackTrace::GetInstance().AddressToFullSymbolString(
         mStackBuffer, std::min(mStackBufferSize, static_cast<int>(MaxStackFrames)), mSymbolText, MaxSymbolTextLength);
+    // A trace that fills the buffer counts as cut: it may end inside a
+    // character of a file name.
+    const size_t length = std::strlen(mSymbolText);
+    if (length + 1 == static_cast<size_t>(MaxSymbolTextLength)) {
+        mSymbolText[GetHeadLength(mSymbolText, length)] = '\0';
+    }
     mSymbolised.Set(true);
 }
 
@@ -167,8 +303,7 @@
     // Without a captured address the trace would be empty: the position
     // stands in for it.
     if (!HasTrace() && (!mSymbolised.Get() || mSymbolText[0] == '\0')) {
-        std::snprintf(mSymbolText, MaxSymbolTextLength, "File:%s Line:%d", filePath != nullptr ? filePath : "",
-                      line);
+        WritePositionText(mSymbolText, MaxSymbolTextLength, filePath, line);
         mSymbolised.Set(true);
     }
     CopyPathTail(mSourceFilePath, filePath);
@@ -183,17 +318,16 @@
 
 void Exception::AppendMessage(const char* text, size_t length)
 {
-    size_t used = std::strlen(mMessage);
-    // One place stays for the line feed and one for the NUL; a message that
-    // already fills them takes nothing more.
-    if (used + 2 > static_cast<size_t>(MaxMessageLength)) {
-        return;
-    }
-    size_t room = MaxMessageLength - 2 - used;
-    size_t count = text != nullptr ? std::min(room, length) : 0;
-    std::memcpy(mMessage + used, text, count);
-    mMessage[used + count] = '\n';
-    mMessage[used + count + 1] = '\0';
+    MessageLine line(mMessage);
+    if (line.IsFull()) {
+        return;
+    }
+    size_t count = 0;
+    if (text != nullptr) {
+        count = length <= line.GetRoom() ? length : GetHeadLength(text, line.GetRoom());
+        std::memcpy(line.GetText(), text, count);
+    }
+    line.Finish(count);
 }
 
 void Exception::AppendMessage(const WChar* text)
@@ -209,14 +343,12 @@
 
 void Exception::AppendMessage(const WChar* text, size_t length)
 {
-    size_t used = std::strlen(mMessage);
-    if (used + 2 > static_cast<size_t>(MaxMessageLength)) {
-        return;
-    }
-    size_t room = MaxMessageLength - 2 - used;
-    size_t count = text != nullptr ? detail::WideToSystemMultiByte(text, length, mMessage + used, room) : 0;
-    mMessage[used + count] = '\n';
-    mMessage[used + count + 1] = '\0';
+    MessageLine line(mMessage);
+    if (line.IsFull()) {
+        return;
+    }
+    // The conversion itself stops before a character that does not fit.
+    line.Finish(text != nullptr ? detail::WideToSystemMultiByte(text, length, line.GetText(), line.GetRoom()) : 0);
 }
 
 void Exception::SetMessage(const char* caption, const char* format, ...)
@@ -230,18 +362,18 @@
 void Exception::SetMessageV(const char* caption, const char* format, va_list args)
 {
     AppendMessage(caption);
-    // Formatted straight into the message: the room left is never more than
-    // a separate buffer of the message's size would hold, so the line is
-    // cut where it would have been.
-    size_t used = std::strlen(mMessage);
-    if (used + 2 > static_cast<size_t>(MaxMessageLength)) {
-        return;
-    }
-    size_t room = MaxMessageLength - 2 - used;
-    int written = std::vsnprintf(mMessage + used, room + 1, format != nullptr ? format : "", args);
-    size_t count = written < 0 ? 0 : std::min(room, static_cast<size_t>(written));
-    mMessage[used + count] = '\n';
-    mMessage[used + count + 1] = '\0';
+    // Formatted straight into the message: a text longer than the room left
+    // fills it, and then ends after its last whole character.
+    MessageLine line(mMessage);
+    if (line.IsFull()) {
+        return;
+    }
+    int written = std::vsnprintf(line.GetText(), line.GetRoom() + 1, format != nullptr ? format : "", args);
+    size_t count = written < 0 ? 0 : static_cast<size_t>(written);
+    if (count > line.GetRoom()) {
+        count = GetHeadLength(line.GetText(), line.GetRoom());
+    }
+    line.Finish(count);
 }
 
 void Exception::SetMessage(const char* caption, const WChar* format, ...)
